A picture with a single row has no row below it, so its stride has no meaning. Many array libraries leave an arbitrary number there. We still interpret that number: a one-row image whose stride is shorter than the row is refused although its buffer is large enough, and a stride of INT64_MIN gets through the checks and then overflows when the view is built. One-row images should be accepted or refused on their buffer size, whatever the stride, for input and output alike. When the buffer is too small, the message should not mention a row distance. Pictures with more rows must behave as before.

The stride in a QuorvaneImage is the distance from one row to the next. When the height is 1 there is no next row, so no byte of the picture depends on that number. The present code nevertheless treats it the same way for every height: it takes the magnitude, replaces a 0 by row_bytes, and then requires pitch >= row_bytes before it looks at the buffer at all.

This has two consequences for a single row. The first is a false refusal: a caller that wraps a slice of a larger array may pass whatever step the array library left in the field, and any nonzero magnitude below row_bytes fails. The second is at the other end of the range. The magnitude is computed in unsigned arithmetic precisely because negating INT64_MIN would overflow, but the value is later cast to std::ptrdiff_t and returned as -step, which is the very negation that the comment wants to avoid.

For two or more rows the second problem cannot occur. The offset last_row is the height minus 1, times the pitch, so it is at least the pitch, and needed is not allowed to exceed the maximum of std::ptrdiff_t. A pitch that passes is therefore representable as a signed step. With one row the multiplication is by 0, last_row is 0 whatever the pitch is, and the limit says nothing about the pitch.

Take a 4 x 1 RGB input with a length of 12 and a stride of 4. Today row_bytes is 12 and pitch is 4, so the call fails with "input image: a stride of 4 bytes is shorter than a row of 12", although all 12 bytes of the picture are in the buffer. With the change the pitch is 12, last_row is 0, needed is 12, and the image is accepted with top at the start of data and a step of 12.

Now take the same picture with a stride of INT64_MIN. Today the magnitude is 9223372036854775808, which is certainly not shorter than 12. The value of needed is still 12, so the size check passes too. On a platform with a 64-bit std::ptrdiff_t, step then becomes the most negative value, bottom_up is true, and -step is a signed overflow, which is undefined behaviour. With the change, step is 12 and the returned stride is -12.

The cure is to decide the pitch in one place, where a height of 1 is handled exactly like a stride of 0: the answer is row_bytes. I want a small function, row_pitch, that returns early for these two cases and otherwise computes the magnitude and checks it against the row. The magnitude is then only computed when there really is a distance to measure, and the text of the short-stride message stays as it is for the pictures that can still trigger it.

I considered only relaxing the comparison, so that a short stride is tolerated when the height is 1. That would cure the refusal but leave the arbitrary number in pitch, and the cast and negation further down would still need their own exception. Rejecting INT64_MIN outright would be the opposite half-measure: it would refuse a picture whose bytes are all present because of a field that has no meaning for it. Replacing the pitch at its source deals with both ends at once.

The sign needs no special treatment. A negative stride or QUORVANE_IMAGE_BOTTOM_UP still makes the step negative for a single row, and top is base plus a last_row of 0, which is base. Top-down and bottom-up therefore give the same address, as they should. I keep the sign in the returned stride because that disturbs the code least. The comment that says data is not the top row in the bottom-up case does need a correction, since with one row it is.

The buffer check itself must not become weaker. For one row, needed is row_bytes both before and after, because last_row is 0 in either case, so a buffer shorter than the row is still refused. What changes is only that the stride no longer has a say before that check is reached. Grey, BGRA and the other formats need nothing of their own, because row_bytes already accounts for the bytes per pixel.

The size message has to follow, however. It currently prints the pitch as the distance between rows, and for a 4 x 1 RGB picture with a stride of 16 and 11 bytes it says that they are too small for "1 rows of 12 bytes 16 bytes apart (12 bytes)". After the change the pitch would be 12, so the sentence would report a distance that the caller never gave, between rows that do not exist. For a single row I want it to read "one row of 12 bytes (12 bytes)" instead, and to keep the present wording for every larger height. A helper, describe_rows, can build that fragment so that the check stays readable.

One visible side effect is that the stride in the view of a one-row picture is no longer the caller's number but the length of the row, with the sign described above. Row addresses are computed as top plus y times stride, and the only valid y is 0, so they do not move. Code that reads the stride for some other purpose would see a different value; I think that is unlikely, but it is still to be checked. I will state it in the comments on Rows and on input_view, so that nobody expects the record's number to come back.

Both directions go through checked_rows, so one correction serves the input and the output. The scan context asks for an output picture of the frame's own width and height, which means that a one-row frame with an output always has a one-row output as well. It would be of little use to repair only the input side, because the same array library probably supplies both records.

A test should pin down one-row pictures with strides of 4, -4, 16 and INT64_MIN on a 12-byte RGB buffer, through input_view and output_view, and expect top to equal data each time. It should also check that 11 bytes are refused with the new wording. On the other side, a 4 x 2 picture with a stride of 4 must still fail with the short-stride message, and a two-row picture with a stride of INT64_MIN must still fail the size check. Those last two cases show that the exemption ends at a height of 1.

@@ -14,15 +14,41 @@
 using common::PixelFormat;
 
 // What checked_rows() found: `top` is the first byte of the picture's top row, and `stride` the
-// signed step to the row below it, negative when the rows are stored bottom-up.
+// signed step to the row below it, negative when the rows are stored bottom-up. A picture of one
+// row has no row below it: the magnitude of `stride` is then the length of that row, whatever the
+// caller's record says.
 struct Rows {
   std::uint8_t* top;
   std::ptrdiff_t stride;
   PixelFormat format;
 };
 
-// The checks both directions share: the record's size, a known format, the stride and that the
-// rows lie inside `length` bytes.
+// The distance in bytes from the start of one row to the start of the next in memory, without its
+// direction. Fails if the caller's stride is too short to hold a row of `row_bytes`.
+std::uint64_t row_pitch(const QuorvaneImage& img, const char* what, std::uint64_t row_bytes) {
+  // A stride of 0 means packed rows, with no padding between them. A single row has no next one,
+  // so its stride means nothing, and array libraries may leave any number there: too short for the
+  // row, or too large to be negated. It counts as packed, and the number is not looked at.
+  if (img.stride == 0 || img.height == 1) return row_bytes;
+  // The magnitude in unsigned arithmetic: negating INT64_MIN would overflow.
+  const std::uint64_t magnitude = img.stride < 0 ? 0u - static_cast<std::uint64_t>(img.stride)
+                                                 : static_cast<std::uint64_t>(img.stride);
+  QV_CHECK_MSG(magnitude >= row_bytes, what << ": a stride of " << img.stride
+                                            << " bytes is shorter than a row of " << row_bytes);
+  return magnitude;
+}
+
+// The rows as the message about a short buffer names them. A single row is given without a
+// distance, since there is no other row for it to be apart from.
+std::string describe_rows(std::uint32_t height, std::uint64_t row_bytes, std::uint64_t pitch) {
+  const std::string length = std::to_string(row_bytes) + " bytes";
+  if (height == 1) return "one row of " + length;
+  return std::to_string(height) + " rows of " + length + " " + std::to_string(pitch) +
+         " bytes apart";
+}
+
+// The checks both directions share: the record's size, a known format, the stride if there is more
+// than one row, and that the rows lie inside `length` bytes.
 Rows checked_rows(const QuorvaneImage& img, const char* what, bool grey_allowed) {
   // Comes before the other fields are used: if the caller's record has another size, their offsets
   // cannot be relied on.
@@ -47,29 +73,26 @@
 
   const auto format = static_cast<PixelFormat>(img.format);
   const std::uint64_t row_bytes = std::uint64_t{img.width} * common::bytes_per_pixel(format);
-  // The magnitude in unsigned arithmetic: negating INT64_MIN would overflow.
-  const std::uint64_t magnitude = img.stride < 0 ? 0u - static_cast<std::uint64_t>(img.stride)
-                                                 : static_cast<std::uint64_t>(img.stride);
-  // A stride of 0 means packed rows, with no padding between them.
-  const std::uint64_t pitch = img.stride == 0 ? row_bytes : magnitude;
-  QV_CHECK_MSG(pitch >= row_bytes, what << ": a stride of " << img.stride
-                                        << " bytes is shorter than a row of " << row_bytes);
+  const std::uint64_t pitch = row_pitch(img, what, row_bytes);
   std::uint64_t last_row = 0, needed = 0;
   // The last row needs only its pixels, not a full pitch. For 4 x 3 RGB with a stride of 16,
   // row_bytes is 12, last_row is 32 and needed is 44, not 48. The PTRDIFF_MAX limit lets last_row
-  // be used as a pointer offset.
+  // be used as a pointer offset. It also lets the pitch be used as a signed step, in either
+  // direction: with two rows or more the pitch is at most last_row, and with a single row it is
+  // row_bytes, which is then all that is needed.
   const bool overflow =
       __builtin_mul_overflow(std::uint64_t{img.height} - 1, pitch, &last_row) ||
       __builtin_add_overflow(last_row, row_bytes, &needed) ||
       needed > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
   QV_CHECK_MSG(!overflow && needed <= img.length,
-               what << ": " << img.length << " bytes are too small for " << img.height
-                    << " rows of " << row_bytes << " bytes " << pitch << " bytes apart"
+               what << ": " << img.length << " bytes are too small for "
+                    << describe_rows(img.height, row_bytes, pitch)
                     << (overflow ? std::string() : " (" + std::to_string(needed) + " bytes)"));
 
   auto* base = static_cast<std::uint8_t*>(img.data);
   // A negative stride and the flag mean the same thing, and both together do not cancel out. In
-  // either case `data` is the lowest address of the buffer, not the top row.
+  // either case `data` is the lowest address of the buffer, which is the top row only if the
+  // picture has a single row: last_row is then 0, and both directions give the same `top`.
   const bool bottom_up = img.stride < 0 || (img.flags & QUORVANE_IMAGE_BOTTOM_UP) != 0;
   const auto step = static_cast<std::ptrdiff_t>(pitch);
   if (!bottom_up) return {base, step, format};
@@ -81,6 +104,8 @@
 }  // namespace
 
 // The view points into the caller's buffer and copies nothing, so that memory must outlive it.
+// Its stride need not be the number in the record, which may be 0 for packed rows and has no
+// meaning for a single row.
 common::FrameView input_view(const QuorvaneImage* image) {
   QV_CHECK_MSG(image != nullptr, "the input image is NULL");
   const Rows r = checked_rows(*image, "input image", true);
